Blt returns DDERR_UNSUPPORTED whenever the destination surface has 4-bit pixels, both for a colour fill and for a copy from another surface. Such a surface can therefore not be cleared or composed with blits, although its pixels can be read. We want fills and blits to work on 4-bit destinations, including raster operations, source and destination colour keys, clipping and stretching. Two pixels share a byte, so a pixel next to the target area must keep its value. Results at the other pixel widths must stay the same, and a palettised destination still refuses sources of another depth.

Blt turns 4-bit destinations away in two places. In the fill branch a test of bits < 8 returns DDERR_UNSUPPORTED just before the raster operation is chosen, and the same test stands in the copy branch, right after the depth check for palettised destinations. In both places bits is the destination's width, so the refusal concerns writing only. A 4-bit source blitted into a wider surface that isn't palettised passes, because source pixels are read with ReadIndex, which already handles two pixels in one byte.

The comment above the first test gives the cause: the loops step in whole bytes, and bits / 8 is 0 for 4-bit pixels. If I removed the tests alone, the raster operation fill would compute row + x * 0 for every x and work on the first byte of the row again and again. The copy loop has the same fault with drow. So the writes have to change before the tests can go.

The missing piece is a counterpart to ReadIndex. WriteIndex takes the row, the pixel position, the width and the raw value. At 4 bits it clears one half of the byte and puts the new value there, with the even pixel in the low nibble, which is the order ReadIndex uses. At the other widths it calls WriteRaw at row + x * (bits / 8), the same address the loops compute today, so those pixels come out as before.

With that pair, the two loops that work pixel by pixel need little. The fill with a raster operation reads with ReadIndex, combines with ApplyRop and writes with WriteIndex. The general copy loop reads the old destination pixel the same way, so the destination key is compared with a 4-bit value instead of a whole byte. The source key test just before it already uses the raw value from ReadIndex and needs no change, and stretching only decides which source pixel is read.

I could stop there and send every 4-bit operation through those loops. A clear, however, is the most ordinary use of Blt; rerado/d3d_app.cpp, for one, clears its back buffer with DDBLT_COLORFILL. Reading and masking one byte for each pixel is wasteful when nearly all the bytes are covered completely. FillNibbles therefore writes an odd left edge and an odd right edge through WriteIndex and sets the bytes between them with memset. FillRows reaches it through a new case in its switch.

As an example, take a row that starts with the bytes 0x21, 0x43, 0x65, and fill pixels 1 to 3 with the value 7, so left is 1 and right is 4. Today the call returns DDERR_UNSUPPORTED and the bytes stay as they are. With the new code pixel 1 is written alone, which gives 0x71. The second byte is covered completely and becomes 0x77. The right edge is even, so the third byte, which holds pixels 4 and 5, remains 0x65.

Very narrow areas deserve care. For a single pixel at position 1, left moves from 1 to 2 and equals right, so the second condition fails and memset gets a length of zero. For a single pixel at position 0, the first condition fails, right drops from 1 to 0, and the length is zero again. An area from 1 to 3 writes both pixels separately, and no whole byte is left between them.

The row copy for unscaled blits between equal formats computes its addresses from a byte size, which doesn't work for half a byte. I let 4 bits into the rowCopy condition and keep pixel positions for them: the rows start at the first clipped row, and fromX is the source column that belongs to clipped.left. The wider formats turn the same fromX into a byte offset, and CopyRows receives the same addresses, pitches, counts and key that it gets today.

CopyNibbles then has two cases. If source and destination pixels sit in the same half of their bytes and there is no key, a single leading pixel is moved when the position is odd, the whole bytes go through memcpy, and at most one pixel remains. If the positions differ in parity, each destination byte takes its halves from two source bytes, so that row goes pixel by pixel. A combined shift over two bytes would be faster, but it adds edge handling that I don't think is worth it here.

A second example shows the shifted case. The source row is 0x21, 0x43, and its first three pixels, 1, 2 and 3, go to position 1 of a destination row that holds zeros. The present code refuses the call. The new code leaves 0x10, 0x32. With a source key of 2 and the flag for it, destination pixel 2 is skipped and keeps 0, so the bytes are 0x10, 0x30.

A key wider than the pixels matches none of them. CopyNibbles tests that the key is at most 0xF before it uses it, so a key of 0x12 isn't cut down to 2 and doesn't hide pixels of that value. Since ReadIndex gives values from 0 to 15, the comparison would fail anyway, but the test also keeps such a blit on the memcpy path. A fill colour is treated differently: only its low four bits are stored, much as the 8-bit case keeps only the low byte through its uint8_t cast.

The check for palettised destinations stays in front: a source whose depth differs from the destination's still gets DDERR_INVALIDPIXELFORMAT. Bringing 8-bit pictures down to 16 colours would need a search for the nearest palette entry, which is a different feature with decisions of its own. Between equal formats the indexes are carried over as they are, as the comment there says, and this now holds for 4 bits too.

Callers notice one difference: a call that gave DDERR_UNSUPPORTED for a 4-bit destination now changes pixels and goes on to the normal end of its branch. The listed display modes are 8, 16 or 32 bits deep, so this probably concerns textures and work surfaces rather than the screen. It still has to be checked whether some caller or test relies on the refusal as a signal to draw by other means.

Tests should pin down the bytes and not only the return value. I would fill areas with each combination of even and odd edges, including a width of one, and check the neighbours. Copies need equal and different parity, with and without a source key, as well as a destination clipped at the left so that fromX moves. One case each for a destination key, DDROP_SRCINVERT and a stretch from two pixels to four covers the general loop, and a blit within one surface covers overlapping areas.

@@ -228,6 +228,50 @@
   return platform::rerado::ReadRaw(row + x * (bits / 8), bits);
 }
 
+// The counterpart of ReadIndex: a 4-bit pixel leaves the other one in its byte as it was.
+static void WriteIndex(uint8_t* row, int x, int bits, uint32_t raw) {
+  if (bits == 4) {
+    // Of 0xA3, writing 7 to the even pixel leaves 0xA7, and to the odd one 0x73.
+    const int shift = (x & 1) * 4;
+    row[x / 2] = uint8_t((row[x / 2] & ~(0xFu << shift)) | ((raw & 0xF) << shift));
+    return;
+  }
+  platform::rerado::WriteRaw(row + x * (bits / 8), bits, raw);
+}
+
+// Sets the 4-bit pixels left .. right - 1 of a row to the low four bits of the value.
+static void FillNibbles(uint8_t* row, int left, int right, uint32_t value) {
+  // An edge in the middle of a byte is written alone, as its neighbour is outside the area. What
+  // is left between the edges are whole bytes.
+  if (left < right && (left & 1)) WriteIndex(row, left++, 4, value);
+  if (left < right && (right & 1)) WriteIndex(row, --right, 4, value);
+  std::memset(row + left / 2, int((value & 0xF) * 0x11), size_t(right - left) / 2);
+}
+
+// Copies `count` 4-bit pixels from position fromX of one row to position toX of another; where a
+// source pixel equals `key`, the destination keeps its own (a key above 15 equals none).
+static void CopyNibbles(const uint8_t* in, int fromX, uint8_t* out, int toX, int count, std::optional<uint32_t> key) {
+  const bool keyed = key && *key <= 0xF;
+  // Pixels that lie in the same half of their bytes on both sides move as whole bytes, after a
+  // first one that starts in the middle of a byte.
+  if (!keyed && ((fromX ^ toX) & 1) == 0) {
+    if (count > 0 && (fromX & 1)) {
+      WriteIndex(out, toX++, 4, ReadIndex(in, fromX++, 4));
+      --count;
+    }
+    const int bytes = count / 2;
+    std::memcpy(out + toX / 2, in + fromX / 2, size_t(bytes));
+    fromX += bytes * 2;
+    toX += bytes * 2;
+    count -= bytes * 2;
+  }
+  // The last pixel of an odd count, or the whole row where it is keyed or shifted by half a byte.
+  for (int i = 0; i < count; ++i) {
+    const uint32_t raw = ReadIndex(in, fromX + i, 4);
+    if (!keyed || raw != *key) WriteIndex(out, toX + i, 4, raw);
+  }
+}
+
 uint32_t IReradoDrawSurface::PixelArgb(int x, int y) const {
   // Outside the surface the answer is 0, with no alpha, which differs from the opaque black of a
   // missing palette entry.
@@ -256,8 +300,6 @@
       // farthest depth instead of wrapping to a near one.
       value = depth > 16 ? fx->dwFillDepth >> (depth - 16) : std::min<DWORD>(fx->dwFillDepth, 0xFFFF);
     }
-    // The loops below step in whole bytes, and bits / 8 is 0 for 4-bit pixels.
-    if (bits < 8) return DDERR_UNSUPPORTED;
     const DWORD rop = (flags & DDBLT_ROP) ? fx->dwROP : DDROP_SRCCOPY;
     if (rop == DDROP_SRCCOPY) {
       FillRows(dest, bits, value);
@@ -276,10 +318,8 @@
     // written back.
     for (LONG y = dest.top; y < dest.bottom; ++y) {
       uint8_t* row = memory_.data() + y * pitch_;
-      for (LONG x = dest.left; x < dest.right; ++x) {
-        uint8_t* at = row + x * (bits / 8);
-        platform::rerado::WriteRaw(at, bits, ApplyRop(rop, value, platform::rerado::ReadRaw(at, bits), bits));
-      }
+      for (LONG x = dest.left; x < dest.right; ++x)
+        WriteIndex(row, x, bits, ApplyRop(rop, value, ReadIndex(row, x, bits), bits));
     }
     // A fill of the primary surface (the start-up clear) is not a picture of its own: the
     // window shows it with the next presented frame, so frame 1 is the first drawn picture.
@@ -301,7 +341,6 @@
   // between equal formats the indexes are carried over as they are and show in the destination's
   // colours.
   if (codec_.palettized() && SurfaceBits(source->desc_) != bits) return DDERR_INVALIDPIXELFORMAT;
-  if (bits < 8) return DDERR_UNSUPPORTED;
   const int srcBits = SurfaceBits(source->desc_);
   // The whole format structure is compared, so a difference in any field sends the pixels through
   // ARGB.
@@ -330,16 +369,24 @@
   // The usual blit, a copy at one to one between surfaces of one format with a source key at
   // most, goes row by row without the general path's conversions and operations.
   const bool rowCopy = sameFormat && srcW == dstW && srcH == dstH && !destKeyed && rop == DDROP_SRCCOPY &&
-                       (bits == 8 || bits == 16 || bits == 32);
+                       (bits == 4 || bits == 8 || bits == 16 || bits == 32);
   if (rowCopy) {
-    const size_t bytes = size_t(bits / 8);
     // The rows and columns clipped off the destination's top and left are skipped in the source
     // too. At one to one the two amounts are equal.
-    const uint8_t* from = srcMemory + (src.top + clipped.top - dest.top) * source->pitch_ +
-                          size_t(src.left + clipped.left - dest.left) * bytes;
-    CopyRows(from, size_t(source->pitch_), memory_.data() + clipped.top * pitch_ + size_t(clipped.left) * bytes,
-             size_t(pitch_), bits, size_t(clipped.right - clipped.left), clipped.bottom - clipped.top,
-             keyed ? std::optional<uint32_t>(source->colorKey_) : std::nullopt);
+    const uint8_t* from = srcMemory + (src.top + clipped.top - dest.top) * source->pitch_;
+    const LONG fromX = src.left + clipped.left - dest.left;
+    uint8_t* to = memory_.data() + clipped.top * pitch_;
+    const LONG count = clipped.right - clipped.left, rows = clipped.bottom - clipped.top;
+    const std::optional<uint32_t> key = keyed ? std::optional<uint32_t>(source->colorKey_) : std::nullopt;
+    if (bits == 4) {
+      // Half a byte has no address of its own, so these rows are copied by pixel position.
+      for (LONG y = 0; y < rows; ++y)
+        CopyNibbles(from + y * source->pitch_, fromX, to + y * pitch_, clipped.left, count, key);
+    } else {
+      const size_t bytes = size_t(bits / 8);
+      CopyRows(from + size_t(fromX) * bytes, size_t(source->pitch_), to + size_t(clipped.left) * bytes,
+               size_t(pitch_), bits, size_t(count), rows, key);
+    }
   } else {
     for (LONG y = clipped.top; y < clipped.bottom; ++y) {
       // Nearest row, multiplied before dividing because srcH / dstH alone is 0 when enlarging. Two
@@ -353,13 +400,12 @@
         const uint32_t raw = ReadIndex(srow, static_cast<int>(sx), srcBits);
         // Compared before any conversion, so the key is a raw value in the source's own format.
         if (keyed && raw == source->colorKey_) continue;
-        uint8_t* at = drow + x * (bits / 8);
-        const uint32_t old = platform::rerado::ReadRaw(at, bits);
+        const uint32_t old = ReadIndex(drow, x, bits);
         // The destination key works the other way round from the source key: only pixels that hold
         // it are replaced.
         if (destKeyed && old != destColorKey_) continue;
         const uint32_t out = sameFormat ? raw : codec_.Encode(source->DecodeRaw(raw));
-        platform::rerado::WriteRaw(at, bits, ApplyRop(rop, out, old, bits));
+        WriteIndex(drow, x, bits, ApplyRop(rop, out, old, bits));
       }
     }
   }
@@ -386,6 +432,7 @@
       continue;
     }
     switch (bits) {
+      case 4: FillNibbles(row, area.left, area.right, value); break;
       case 8: std::fill_n(row + area.left, count, uint8_t(value)); break;
       case 16: std::fill_n(reinterpret_cast<uint16_t*>(row) + area.left, count, uint16_t(value)); break;
       case 32: std::fill_n(reinterpret_cast<uint32_t*>(row) + area.left, count, value); break;
